When a rendered image fails its golden comparison, the returned text gives only the number of differing pixels and the largest difference. Finding the spot means opening the actual image beside the golden and searching by eye, which is slow when a few hundred edge pixels moved slightly. For images of equal size, the failure text should also say where the largest difference lies and which area holds the differing pixels, and a picture marking those pixels should be saved beside the actual image. After a size mismatch, no older such picture should remain. Which comparisons pass must not change.

The comparison loop in compare_with_golden visits each pixel by its index `i`, takes the largest difference over the four bytes, and keeps just two results: the count `differing` and the maximum `worst`. The index at which either of them changes is dropped at once. By the time the failure text is composed, the function no longer knows where anything went wrong, although it had that knowledge inside the loop.

The files on disk do not fill the gap. On failure the function writes the actual image and names its path, so the reader has that image and the golden but nothing that relates them. A difference of 7 with the default tolerance of 6 counts as a differing pixel, yet it is practically invisible when two pictures are viewed side by side. The useful output is therefore a position in the text and a picture in which such a pixel stands out.

For the text, I keep the index of the largest difference and a box around the pixels that exceed the tolerance. The column is the index modulo the width and the row is the index divided by the width. The loop stays driven by `actual.argb.size()`, so an image without pixels never reaches the modulo in the loop. Only pixels beyond the tolerance widen the box, because harmless rounding differences across the whole frame would otherwise stretch it until it said nothing.

The pass condition has to stay exactly as it is. A pixel counts when its difference is greater than `channel_tolerance`, so the loop skips pixels whose difference is less than or equal to it and increments `differing` for the rest, which is the same test reversed. The comparison against `max_differing_fraction` is not touched. `worst` is updated before the skip, so it still covers pixels within the tolerance, as it does today.

Take a 200x150 image in which a block of 30 by 10 pixels is off, spanning columns 10 to 39 and rows 20 to 29, with the largest difference of 57 at column 12, row 25. Today the reason reads "300 pixels differ by more than 6 (largest difference 57)". With the change the same sentence continues with ", the largest at (12, 25), all in columns 10 to 39 and rows 20 to 29". The index of that pixel is 5012, and 5012 modulo 200 is 12 while 5012 divided by 200 is 25. If only 100 pixels differed, the result would be an empty string both before and after, because the default fraction allows 120.

For the picture, I considered writing the plain per-channel difference as colour. That makes a difference of 7 nearly black on black, which is the same problem again, and differences in alpha would need separate treatment. Instead, each pixel beyond the tolerance becomes opaque red with the value 128 plus half the difference, so a difference of 7 gives 131, one of 57 gives 156 and one of 255 gives 255. Every marked pixel is clearly visible, and larger errors are still brighter.

The remaining pixels need some context, or the red marks would float on an empty field. I draw the golden's alpha divided by 4 as grey, which is at most 63, so the outline of the rendered shape stays recognisable without competing with the red. All pixels in this picture are opaque, so premultiplied and straight values coincide and the conversion on writing should leave them unchanged.

The picture and the count must agree on what a differing pixel is, so the four-byte comparison moves into one small helper that both use. I build the picture only after the comparison has failed. Doing it inside the counting loop would save a second pass, but every passing comparison would then allocate and fill an image that nobody looks at, and passing is the normal case.

A size mismatch has no pixel correspondence, so there is neither a position nor a picture, and its text stays the same. It does raise the question of leftovers: a marked picture from an earlier failure with matching sizes would sit beside the new actual image and mislead the reader. In that branch the image stays empty, and I use this to remove the old file, ignoring any error just as the directory creation does. The marked picture is named in the text only when writing it succeeds.

The existing wording should survive, since a test could look for part of it. I append the position after the closing parenthesis of the largest difference, and the marked picture's path after the sentence about the actual image. The new file takes the golden's name with "-difference" added, in the same directory. This would clash only with a golden whose own name ends that way, which is unlikely but worth checking. The render_test_support.h comment promises the actual image and a reason, and both remain true.

A test should compare an image against a golden with a known block changed, and check the coordinates and the box in the returned text. A block touching the last column and last row is the most valuable case, since the box is inclusive on all four sides and an off-by-one error would show there. A second case should change the size after such a failure and check that the marked picture is gone. A third should stay within the allowed fraction and expect an empty string.

@@ -3,7 +3,8 @@
  * when writing and back to premultiplied when reading. compare_with_golden either rewrites the
  * golden when TARVOLK_UPDATE_GOLDEN is 1, or reads it, checks its size and counts pixels whose
  * largest channel difference exceeds the tolerance. On any failure it saves the actual image and
- * returns the reason.
+ * returns the reason. When the sizes match, the reason also says where the differing pixels lie,
+ * and a picture that marks them is saved beside the actual image.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,32 @@
   return image;
 }
 
+// The largest difference between two pixels in any of the four bytes, alpha included.
+int channel_difference(uint32_t p, uint32_t q) {
+  int diff = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    diff = std::max(diff, std::abs(static_cast<int>((p >> shift) & 255) -
+                                   static_cast<int>((q >> shift) & 255)));
+  }
+  return diff;
+}
+
+// An opaque picture of where two images of the same size differ: pixels beyond the tolerance in
+// red, brighter for larger differences, the others as the golden's alpha in dark grey.
+Image mark_differences(const Image& actual, const Image& golden, int channel_tolerance) {
+  Image marked{actual.width, actual.height, {}};
+  for (size_t i = 0; i < actual.argb.size(); ++i) {
+    const int diff = channel_difference(actual.argb[i], golden.argb[i]);
+    if (diff > channel_tolerance) {
+      // At least 128, so that a difference just beyond the tolerance is still easy to see.
+      marked.argb.push_back(0xff000000u | (static_cast<uint32_t>(128 + diff / 2) << 16));
+    } else {
+      marked.argb.push_back(0xff000000u | ((golden.argb[i] >> 24) / 4 * 0x010101u));
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 std::string compare_with_golden(const Image& actual, const std::string& name, int channel_tolerance,
@@ -62,28 +89,41 @@
   }
 
   std::ostringstream why;
+  Image marked;  // stays empty when the sizes differ
   const Image golden = read_png(golden_path.string());
   // A missing golden reads as 0x0, so it fails here unless the actual image is empty too.
   if (golden.width != actual.width || golden.height != actual.height) {
     why << "size " << actual.width << "x" << actual.height << " differs from the golden's "
         << golden.width << "x" << golden.height << " (" << golden_path.string() << ")";
   } else {
+    const size_t width = static_cast<size_t>(actual.width);
     size_t differing = 0;
     int worst = 0;
+    size_t worst_index = 0;
+    // The box around the pixels beyond the tolerance, all four sides inclusive.
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
     for (size_t i = 0; i < actual.argb.size(); ++i) {
-      int diff = 0;
-      // All four bytes count, alpha included.
-      for (int shift = 0; shift < 32; shift += 8) {
-        diff = std::max(diff, std::abs(static_cast<int>((actual.argb[i] >> shift) & 255) -
-                                       static_cast<int>((golden.argb[i] >> shift) & 255)));
+      const int diff = channel_difference(actual.argb[i], golden.argb[i]);
+      if (diff > worst) {
+        worst = diff;
+        worst_index = i;
       }
-      worst = std::max(worst, diff);
-      differing += diff > channel_tolerance;
+      if (diff <= channel_tolerance) continue;
+      ++differing;
+      const int x = static_cast<int>(i % width);
+      const int y = static_cast<int>(i / width);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
     // With the defaults, a 200x150 image passes with up to 120 differing pixels.
     if (differing <= max_differing_fraction * static_cast<double>(actual.argb.size())) return "";
     why << differing << " pixels differ by more than " << channel_tolerance
-        << " (largest difference " << worst << ")";
+        << " (largest difference " << worst << "), the largest at (" << worst_index % width << ", "
+        << worst_index / width << "), all in columns " << left << " to " << right << " and rows "
+        << top << " to " << bottom;
+    marked = mark_differences(actual, golden, channel_tolerance);
   }
 
   const fs::path actual_dir = fs::path(TARVOLK_GOLDEN_ACTUAL_DIR);
@@ -93,6 +133,13 @@
   const fs::path actual_path = actual_dir / (name + ".png");
   write_png(actual, actual_path.string());
   why << "; actual image written to " << actual_path.string();
+  const fs::path marked_path = actual_dir / (name + "-difference.png");
+  if (marked.argb.empty()) {
+    // A picture left by an earlier failure does not belong to this actual image.
+    fs::remove(marked_path, ignored);
+  } else if (write_png(marked, marked_path.string())) {
+    why << "; differing pixels marked in " << marked_path.string();
+  }
   return why.str();
 }
 
